In the infodriver tool tests, waiting for a child process to exit does not read its output until it has exited. A child that writes more than a pipe holds blocks and is reported as a timeout. Waiting for text on one stream has the same problem when the other stream fills up. After a timeout, text the child had already written is also missing from the failure message. Waiting should collect both streams the whole time and keep what was read when it times out. Both kinds of wait should end at their time limit even if the child writes without pause. Exit codes stay as they are. Please cover this with tests.

Child puts the standard output and standard error of a process on two pipes, and Wait is supposed to return the exit code and collect the output. At present Wait does these two things strictly one after the other. Its loop polls only pidFd_, and it calls Drain on outFd_ and then on errFd_ once waitpid has reaped the process. While the loop runs, nothing reads either pipe.

A pipe has a limited capacity, 64 KiB by default on Linux. A child that writes more than that before exiting blocks in write until somebody reads. Wait is the one who should read, but it is waiting for the exit, and the exit cannot happen while the child is blocked. Neither side moves until the deadline passes, and then Wait returns -1. The test sees a hung program, although the program is fine and the helper is at fault.

Take a shell that runs head -c 200000 /dev/zero and then exits with 3. Under the present lines it writes about 65536 bytes, blocks, and Wait() returns -1 after its default 10000ms, with out() still empty. With both pipes read during the wait, the 200000 bytes arrive in pieces of up to 4096, the shell exits, and Wait returns 3 with out().size() equal to 200000.

WaitFor has the same weakness in another form. It reads only the descriptor it is given, so WaitErr never touches stdout. If a child writes 200000 bytes to stdout and then prints ready on stderr, it blocks before it reaches the second step, and WaitErr("ready") returns false after 5000ms. Reading the other pipe meanwhile lets the child reach its message.

The timeout path also loses information. When poll on pidFd_ times out, Wait returns -1 immediately, before either Drain call. A child that prints stuck on stderr and then sleeps leaves err() empty, unless an earlier WaitErr happened to read the text. That is exactly the case in which the message printed next to a failed check matters most, because the child's own output is the best hint as to why it did not stop.

I considered calling Drain before the return of -1. That would rescue the lost text, but it would not free a child blocked on a full pipe, so the false timeout would remain. Enlarging the pipes would only move the limit. A reader thread per pipe would work, but it would bring locking around out_ and err_ into a helper that is otherwise single-threaded. The class already uses poll and a pidfd, so polling all three descriptors together is the natural extension.

I therefore want one member, Pump, that does one poll over outFd_, errFd_ and an optional exit descriptor, then one read from each pipe that is ready. Wait passes pidFd_ while the process has not been reaped. Afterwards it calls Pump without it, because a pidfd stays readable once the process has exited and would make every poll return at once. WaitFor never passes it, for the same reason, and it also does not reap the child, so the pid stays reserved until Wait is called.

End-of-file needs care once several descriptors share a poll. A pipe whose writers are gone reports POLLHUP every time, so leaving it in the set would turn the loop into a busy one while the other pipe is still open. ReadSome therefore closes the descriptor and sets it to -1 when read returns zero or an error, and poll ignores negative descriptors. outFd_ and errFd_ already use -1 for a pipe that was never opened, so the value keeps its meaning of nothing to read. The destructor probably closes only non-negative descriptors, which is worth a check.

Polling the pipes as well as the pidfd introduces a new risk. A child that writes without pause keeps a pipe ready, and poll with a timeout of 0 still reports ready descriptors, so the poll result alone would never end the loop. Wait therefore also compares Clock::now() with the deadline after each round in which the child was not reaped. WaitFor needs the same comparison. Its present loop already has this problem on its own stream, since ReadSome returns true whenever data is ready, however late it is.

For a child that is not started, waitpid must not run at all. With pid_ at -1, waitpid means any child, and its error return of -1 would even compare equal to pid_ and record exit code 0. Today this cannot happen, because poll on a negative pidFd_ simply times out first. Once the pipes are polled too, their end-of-file wakes the loop, so I put started() in front of the waitpid call. Such a child still yields -1 at the deadline, as it does now.

After the exit, Wait goes on reading as long as at least one pipe is open and Pump finds something. I leave the clock comparison out of that second loop on purpose. The present Drain also takes data that is ready after the deadline, so a child that exits just in time still has all its output collected. A limit of one read there could cut off the tail of the text. The mapping of a signal to 128 plus its number stays unchanged.

WaitFor keeps its order of checks: it searches the collected text first, so a match from an earlier read counts without further reading, and it searches once more after the last round before giving up. It takes the descriptor by const reference, because Pump may set that member to -1 during the loop, and this is how WaitFor learns that its stream has ended. A side effect is that WaitErr may now also add to out(), which only brings text in earlier that Wait would collect later.

The existing cases probably never hit the full pipe. kInfoFrameMaxPayload is 16384, so a single slot text fits in a pipe easily. That is why the new tests should not depend on infoctl producing a lot of output. A small /bin/sh command gives exact sizes and exit codes, and it exercises Child directly without needing the fixture or a running infodriver.

The tests should pin down four things: more than a pipe's worth on stdout and on stderr with the right exit code, WaitErr succeeding behind a full stdout, the text surviving a Wait that returns -1, and a child that writes forever still running into the limit. For the third one I use exec sleep 30, so that the sleeping process is the child itself and no grandchild is left over. The limit of 1000ms leaves the shell enough time to print its line.

@@ -56,7 +56,8 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// A child process with its standard output and error on pipes.
+// A child process with its standard output and error on pipes. Every wait reads both pipes, so the
+// child does not block on a full one while the test waits for something else.
 class Child {
 public:
     // Both pipes are close-on-exec, so the child keeps only the ends that dup2 places on
@@ -78,7 +79,7 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copies of the write ends so that a read returns end-of-file once
-        // the child has exited; otherwise Drain would wait until its deadline every time.
+        // the child has exited; otherwise Wait would poll the pipes until its deadline every time.
         close(out[1]);
         close(err[1]);
         outFd_ = out[0];
@@ -101,23 +102,29 @@
     bool started() const { return pid_ > 0 && pidFd_ >= 0; }
     void Signal(int sig) { kill(pid_, sig); }
 
-    // Waits for the exit and collects the rest of the output; -1 on timeout.
+    // Waits for the exit and collects the rest of the output; -1 on timeout, and then out() and
+    // err() hold what was read until that moment.
     int Wait(std::chrono::milliseconds timeout = 10000ms) {
         auto deadline = Clock::now() + timeout;
         while (!exited_) {
-            pollfd p{pidFd_, POLLIN, 0};
-            if (poll(&p, 1, MillisLeft(deadline)) <= 0) return -1;
+            const bool ready = Pump(deadline, pidFd_);
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // started() keeps a pid_ of -1, which would mean any child, away from waitpid.
+            if (started() && waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (!ready || Clock::now() >= deadline) {
+                // The clock is checked too, because a child that writes without pause keeps a
+                // pipe ready at every poll.
+                return -1;
             }
         }
-        Drain(outFd_, out_, deadline);
-        Drain(errFd_, err_, deadline);
+        // The pidfd stays readable after the exit, so only the pipes are polled from here on.
+        while ((outFd_ >= 0 || errFd_ >= 0) && Pump(deadline)) {
+        }
         return code_;
     }
-    // Waits until stdout (or stderr) holds `part`.
+    // Waits until stdout (or stderr) holds `part`; the other stream is collected meanwhile.
     bool WaitOut(const std::string& part, std::chrono::milliseconds timeout = 5000ms) {
         return WaitFor(outFd_, out_, part, timeout);
     }
@@ -128,28 +135,38 @@
     const std::string& err() const { return err_; }
 
 private:
-    // One poll, then at most one read of up to 4096 bytes; false on timeout, end-of-file or error,
-    // which is what ends Drain and WaitFor.
-    static bool ReadSome(int fd, std::string& into, int timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+    // One poll of both pipes and of exitFd, then one read from each pipe that is ready; false on
+    // timeout or error. poll ignores a negative descriptor, which leaves out a pipe that has ended
+    // and an exitFd that was not given.
+    bool Pump(Clock::time_point deadline, int exitFd = -1) {
+        pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (poll(fds, 3, MillisLeft(deadline)) <= 0) return false;
+        if (fds[0].revents != 0) ReadSome(outFd_, out_);
+        if (fds[1].revents != 0) ReadSome(errFd_, err_);
+        return true;
+    }
+    // Reads up to 4096 bytes. At end-of-file or on an error it closes fd and sets it to -1, since
+    // an ended pipe would otherwise make every later poll return at once.
+    static void ReadSome(int& fd, std::string& into) {
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        into.append(buf, static_cast<size_t>(n));
-        return true;
-    }
-    static void Drain(int fd, std::string& into, Clock::time_point deadline) {
-        while (ReadSome(fd, into, MillisLeft(deadline))) {
-        }
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
     }
     // Searches the whole collected text, so a match that arrived in an earlier read counts, and a
-    // match already present returns true without reading; after a failed read it checks once more
-    // before giving up.
-    static bool WaitFor(int fd, std::string& into, const std::string& part, std::chrono::milliseconds timeout) {
+    // match already present returns true without reading; after the last read it checks once more
+    // before giving up. fd and into are references to members that Pump changes.
+    bool WaitFor(const int& fd, const std::string& into, const std::string& part,
+                 std::chrono::milliseconds timeout) {
         auto deadline = Clock::now() + timeout;
+        bool more = true;
         while (into.find(part) == std::string::npos) {
-            if (!ReadSome(fd, into, MillisLeft(deadline))) return into.find(part) != std::string::npos;
+            if (!more || fd < 0) return false;
+            more = Pump(deadline) && Clock::now() < deadline;
         }
         return true;
     }
@@ -158,6 +175,7 @@
     // which the destructor no longer kills it; code_ stays -1 until then.
     pid_t pid_ = -1;
     int pidFd_ = -1;
+    // The read ends of the pipes; -1 again once ReadSome has met the end of the stream.
     int outFd_ = -1;
     int errFd_ = -1;
     bool exited_ = false;
@@ -261,6 +279,34 @@
     bool ok_ = false;
     InfoFrameReader reader_;
 };
+
+// The Child helper itself. 200000 bytes are more than a pipe holds by default (64 KiB), so these
+// children can only finish if their output is read while they run.
+TEST(InfodriverToolsChildTest, wait_collectsMoreThanAPipeHolds) {
+    Child toOut({"/bin/sh", "-c", "head -c 200000 /dev/zero; exit 3"});
+    EXPECT_EQ(toOut.Wait(), 3);
+    EXPECT_EQ(toOut.out().size(), 200000u);
+    Child toErr({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; exit 4"});
+    EXPECT_EQ(toErr.Wait(), 4);
+    EXPECT_EQ(toErr.err().size(), 200000u);
+}
+
+TEST(InfodriverToolsChildTest, waitErr_readsStdoutMeanwhile) {
+    Child child({"/bin/sh", "-c", "head -c 200000 /dev/zero; echo ready >&2"});
+    EXPECT_TRUE(child.WaitErr("ready")) << child.err();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.out().size(), 200000u);
+}
+
+TEST(InfodriverToolsChildTest, timeout_keepsOutputAndEndsDespiteAConstantWriter) {
+    // exec makes the sleep the child itself, so the destructor's kill leaves no process behind.
+    Child stuck({"/bin/sh", "-c", "echo stuck >&2; exec sleep 30"});
+    EXPECT_EQ(stuck.Wait(1000ms), -1);
+    EXPECT_EQ(stuck.err(), "stuck\n");
+    Child busy({"/bin/sh", "-c", "while :; do echo x; done"});
+    EXPECT_FALSE(busy.WaitErr("ready", 200ms));
+    EXPECT_EQ(busy.Wait(200ms), -1);
+}
 
 TEST_F(InfodriverToolsTest, infoctl_setGetAndModes) {
     auto server = StartInfodriver({"7"});
